In the tone and code selection list, typing the beginning of an entry only searches the column that holds the current cell. An entry in any other column is missed, so the user still has to look for it by eye. With the table focused, typing should find the first matching entry of the whole list, in list order. Case should not matter, and a comma should count as a decimal point. The title should show what has been typed, non-matching entries should be greyed, and Backspace should take back a character. A character that fits no entry is ignored. A pause, or moving to another cell, starts afresh.

The dialog's event filter handles a handful of keys itself and sends the rest to its `default` branch, which passes them to `QDialog::eventFilter`. That does not consume them, so a typed digit reaches the `QTableWidget` and ends in Qt's built-in `keyboardSearch`. This search asks the model for a match starting at the current index, and the model looks down the rows of that one column.

That is sensible for a table whose columns mean different things. Here the columns are only a way of folding one list into a compact grid: entry i sits at column i / Rows or at row i / Columns, depending on `ColumnByColumn`. The user sees one list of tones or codes, but the search sees a fifth of the tones or a ninth of the codes.

Take the tone layout of five columns and ten rows, and suppose 103.5 is entry 13, which lands at row 3, column 1. With the current cell at row 0, column 0, typing 1, 0, 3 searches column 0 only. If nothing in column 0 starts with those digits, the current cell never moves, although the wanted tone is plainly on the screen. With the current cell in column 1, the same keys do find it.

Under the new lines the search walks the cells in list order. After 1 it stops at the first entry that starts with 1, after 10 at the first that starts with 10, and after 103 at entry 13, whichever cell was current at the start. The title then reads "Tone Select - 103", and Enter still goes through `FOk->click()`.

List order matters because the two layouts fold differently. Scanning row by row would be right for the codes but wrong for the tones, where it would visit entry 10 straight after entry 0. The index arithmetic for this already stands in `Fill`, so I move it into `RowOf` and `ColumnOf` on `TListLayout` and let both `Fill` and the search use it. For entry 13 they give row 3, column 1 for tones and row 1, column 4 for codes, the same as the present expressions.

The search needs state between key presses: the text typed so far and a timer. The class declaration has no place for either, and I do not want to touch the header for something no caller needs to know. A small `QObject` in the anonymous namespace, `TEntryFinder`, holds both. It is a child of the table, so it lives exactly as long as the table does.

I considered a `QTableWidget` subclass that overrides `keyboardSearch`. It would receive the text but would still need the layout and the dialog's title, and the dialog keeps a plain `QTableWidget` pointer, so `Fill` would need a cast to hand them over. A second event filter avoids that. Qt runs the filter installed last first, but the order is harmless here: the finder takes only printable characters and a Backspace that has something to take back, and the dialog's own cases are neither.

Keys with Ctrl, Alt or Meta held pass through untouched. So does Space, which the table also uses for selecting. The finder therefore never swallows Enter or Esc, whose text is not printable, and Esc still rejects the dialog even in the middle of a search. I prefer that to giving Esc a second meaning.

A character that fits no entry is dropped: the current cell, the title and the remembered text stay as they were. The alternative is to restart the search with the failed character alone, but a mistyped digit would then throw the user to an unrelated tone. Dropping it lets the user simply type the right one. A dropped character also does not restart the timer, so somebody who wants to begin a new search is not held up by trying too early.

The pause is 1500 ms. Qt's default input interval is 400 ms, which is short for somebody copying a number from paper. When the pause ends, the title returns to the caption and the greyed entries get their normal colour back. The same happens when the current cell changes by an arrow key or a click, through `currentCellChanged`. The search itself also moves the current cell, so `Seek` moves first and stores the text afterwards; that order removes the need for a guard flag.

Backspace shortens the text and searches again from the start of the list, so 103 followed by Backspace goes to the first entry starting with 10. When the last character goes, an empty text would match everything and jump to the first entry. `Seek` therefore treats empty text separately and leaves the current cell alone.

Comparison goes through `SearchForm`, which trims, lowers the case and turns commas into points on both sides. `TextToFloat` elsewhere in the program already accepts either decimal mark, so 103,5 ought to work here too. Lowering the case lets a word entry such as the off entry be found without Shift. The greying uses the palette's disabled text colour and leaves the item flags alone, so a greyed entry can still be clicked.

One habit changes. Qt's search steps to the next match when the same key is pressed repeatedly, whereas now 1 followed by 1 means text starting with 11. In a list of numbers that is the more useful reading. The title, at rest, is the same caption `Fill` sets, and moves without typed text return early from `SetTyped`, so opening the dialog neither touches the title a second time nor recolours any cell.

A test should show the dialog for both kinds, start from a cell in another column, type a full entry from `Entries` and check that the current item is the first one with that beginning. It should also check that an impossible character leaves the cell and title alone, that Backspace goes back a step, that Home from another cell restores the caption, and that Enter returns the found entry in `Value`. Other tests compare grid cells with elements of `Entries`, so its order has to stay, and nothing here touches it.

@@ -2,8 +2,9 @@
  * A modal picker that shows all CTCSS tones or DCS codes in one fixed, unscrolled table and hands
  * back the chosen one's text. The caller sets ListKind, NoOff and Value; the first show fills the
  * table from Entries, makes the cell equal to Value current and centres the window. An event
- * filter takes the table's keys: Enter chooses, Esc cancels, and Home and End jump. OK, Enter and
- * a double click all end in Choose.
+ * filter takes the table's keys: Enter chooses, Esc cancels, and Home and End jump. Typed
+ * characters go to TEntryFinder, which moves to the first entry of the whole list that begins
+ * with them. OK, Enter and a double click all end in Choose.
  */
 #include "ui/dialogs/D_SelectList.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,10 @@
     int Rows;
     int ColumnWidth;
     bool ColumnByColumn;  // entry i at column i / Rows, else at row i / Columns
+
+    // The cell of entry i.
+    constexpr int RowOf(int i) const { return ColumnByColumn ? i % Rows : i / Columns; }
+    constexpr int ColumnOf(int i) const { return ColumnByColumn ? i / Rows : i % Columns; }
 };
 
 // Five columns of ten rows, filled down each column: entry 13 lands at row 13 % 10 = 3, column 13
@@ -43,6 +49,123 @@
 {
     return listKind == TfrmSelList::DcsList ? DcsLayout : CtcssLayout;
 }
+
+// How long typed characters stay together, in milliseconds: after a longer pause the next one
+// begins a new search.
+constexpr int TypingPause = 1500;
+
+// The form in which typed text and entries are compared: case does not count, and a comma is as
+// good as a point.
+QString SearchForm(const QString& text)
+{
+    return text.trimmed().toLower().replace(',', '.');
+}
+
+// Finds an entry by its typed beginning. The table's own search looks only down the current
+// column, but here all columns together are one list. While there is typed text, the title shows
+// it and the entries that do not begin with it are grey.
+class TEntryFinder : public QObject {
+public:
+    // The table owns the finder.
+    TEntryFinder(TfrmSelList& dialog, QTableWidget& grid)
+        : QObject(&grid), FDialog(dialog), FGrid(grid)
+    {
+        FPause.setSingleShot(true);
+        FPause.setInterval(TypingPause);
+        connect(&FPause, &QTimer::timeout, this, [this] { SetTyped(QString()); });
+        // Moving to another cell by key or mouse ends the search.
+        connect(&FGrid, &QTableWidget::currentCellChanged, this, [this] { SetTyped(QString()); });
+        FGrid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FGrid && event->type() == QEvent::KeyPress
+            && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search, whether or not an entry was found.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace && !FTyped.isEmpty()) {
+            Seek(FTyped.left(FTyped.size() - 1));
+            return true;
+        }
+        // Enter, Esc and the like carry unprintable text or none; Space stays the table's.
+        const QString text = key.text();
+        if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace())
+            return false;
+        Seek(FTyped + text);
+        return true;
+    }
+
+    // Moves to the first entry that begins with `typed`. Without one, the cell and the text typed
+    // before stay, so a wrong character is simply not taken.
+    void Seek(const QString& typed)
+    {
+        // Every entry begins with the empty text: the current cell stays instead.
+        if (typed.isEmpty()) {
+            SetTyped(typed);
+            return;
+        }
+        for (QTableWidgetItem* cell : EntryCells()) {
+            if (Matches(*cell, typed)) {
+                // The move clears the typed text, so the new text is set after it.
+                FGrid.setCurrentItem(cell);
+                SetTyped(typed);
+                return;
+            }
+        }
+    }
+
+    void SetTyped(const QString& typed)
+    {
+        // Moves made without typed text leave the title and the colours alone.
+        if (typed == FTyped)
+            return;
+        FTyped = typed;
+        QString title = LayoutOf(FDialog.ListKind).Caption;
+        if (FTyped.isEmpty()) {
+            FPause.stop();
+        } else {
+            FPause.start();
+            title += " - " + FTyped;
+        }
+        FDialog.setWindowTitle(title);
+        // Only the colour changes: a grey entry can still be clicked.
+        const QBrush grey = FGrid.palette().brush(QPalette::Disabled, QPalette::Text);
+        for (QTableWidgetItem* cell : EntryCells())
+            cell->setData(Qt::ForegroundRole, Matches(*cell, FTyped) ? QVariant() : QVariant(grey));
+    }
+
+    static bool Matches(const QTableWidgetItem& cell, const QString& typed)
+    {
+        return SearchForm(cell.text()).startsWith(SearchForm(typed));
+    }
+
+    // The cells that hold entries, in the order of the list.
+    std::vector<QTableWidgetItem*> EntryCells() const
+    {
+        const TListLayout& look = LayoutOf(FDialog.ListKind);
+        std::vector<QTableWidgetItem*> cells;
+        for (int i = 0; i < look.Rows * look.Columns; ++i) {
+            QTableWidgetItem* cell = FGrid.item(look.RowOf(i), look.ColumnOf(i));
+            if (cell && !cell->text().isEmpty())
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    TfrmSelList& FDialog;
+    QTableWidget& FGrid;
+    QString FTyped;
+    QTimer FPause;
+};
 
 } // namespace
 
@@ -70,6 +193,8 @@
     FGrid->verticalHeader()->setMinimumSectionSize(1);
     FGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
     FGrid->installEventFilter(this);
+    // The finder's filter runs before the dialog's, but the two take different keys.
+    new TEntryFinder(*this, *FGrid);
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // A double click on an empty cell chooses nothing.
         if (HasEntry(row, column))
@@ -156,8 +281,8 @@
     int selectedRow = 0;
     int selectedColumn = 0;
     for (int i = 0; i < int(entries.size()); ++i) {
-        const int row = look.ColumnByColumn ? i % look.Rows : i / look.Columns;
-        const int column = look.ColumnByColumn ? i / look.Rows : i % look.Columns;
+        const int row = look.RowOf(i);
+        const int column = look.ColumnOf(i);
         QTableWidgetItem* cell = FGrid->item(row, column);
         cell->setText(QString::fromStdString(entries[i]));
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -219,6 +344,8 @@
         reject();
         return true;
     default:
+        // The arrow keys and Space are left to the table; TEntryFinder has already taken the
+        // characters of a search.
         return QDialog::eventFilter(watched, event);
     }
 }
